On the VL3A camera, cooling requests cannot be trusted. `SetCoolingTarget` reports success for temperatures the thermistor reading cannot express, and a target below absolute zero even programs the hottest end of the scale. A target whose register writes fail is still remembered and re-sent later, and a `SetPeltier` switch-on that fails to send its target leaves the cooler running.

Refuse inexpressible targets without writing anything, keep the previous target when a request fails, and try to switch the cooler off again after a failed switch-on. Usable targets must program the same register values as today, and temperature readings must not change.

The VL3A cooler is controlled by a thermistor reading, not by a temperature. `ApplyCoolingTarget` converts the stored Celsius value into the divider reading the thermistor would give at that temperature, and writes it as a low and a high byte. `GetTemperature` performs the opposite conversion. Both functions contain the divider constants as literals, but only `GetTemperature` checks that its reading stands for a temperature.

That check is exact. A reading of 0 is refused, and so is any reading of 1024 or more, because the resistance ratio is then 0 or negative and has no logarithm. The usable readings are therefore 1 to 1023. The target direction has no such limit: it casts whatever the formula produces and sends it, so it can program a reading that `GetTemperature` itself would reject.

The worst case is a target below absolute zero. For -300 degrees, `coolingTarget_ + kKelvin` is -26.85, its reciprocal is negative, and the exponential collapses to practically 0. The divider formula then gives 9994.24 / 9.76, which is 1024. The present code writes 0x00 to 0x50 and 0x04 to 0x53 and returns 1. Since readings rise with temperature, an impossibly cold request ends up beyond the hottest usable reading.

Less absurd values fail too. At -100 degrees the ratio is about 14,000 and the computed reading is about 0.07, which truncates to 0. At 1000 degrees the result is about 1023.96 and truncates to 1023, although a reading of 1023 stands for only about 354 degrees. In both cases the caller gets 1 for a temperature that the written reading does not represent.

The limit belongs in the conversion, not in a separate pair of Celsius bounds. Hand-written bounds of about -77 and 354 degrees would have to be kept in agreement with the divider constants. Instead I put the two directions next to each other as `ReadingToCelsius` and `CelsiusToReading`, using the same named constants and the same `kMinReading` and `kMaxReading`. Each returns false when there is no valid answer.

`CelsiusToReading` first requires a positive absolute temperature, so the sign reversal at -300 cannot occur. It then compares the value before truncation with 1 and 1023. Checking before truncation matters at the hot end, because 1023.96 would otherwise look like a valid 1023. Clamping would be the alternative, but the caller would again get 1 for a temperature that was never programmed, so I prefer to refuse.

Ordinary targets must keep their register values. At 25 degrees the ratio is 1 and the formula gives about 505.8, which the present code truncates to 505. The new conversion uses the same arithmetic and the same truncation, so 0xF9 still goes to 0x50 and 0x01 to 0x53. Rounding to 506 might be slightly closer, but it would change what working callers program today, so I leave it alone.

The second problem is what happens after a failure. `SetCoolingTarget` assigns `coolingTarget_` before it calls `ApplyCoolingTarget`, and leaves it assigned when that call returns 0. The next `SetPeltier(1)` then sends a target that the caller was told had failed. With refusal added this would be worse, because a stored -300 would make every later switch-on fail. I therefore save the previous target and restore it whenever applying the new one fails, whether the conversion or a register write is the reason.

Restoring the member does not restore the registers. If the second write fails, 0x50 already holds the new low byte while 0x53 may hold the old high byte. I do not try to send the old target at that point, because the bus has just failed and another sequence would probably fail as well. The next successful target request or switch-on writes both bytes and repeats the whole sequence, so the state is repaired there.

`SetPeltier` has a similar gap. It writes 1 to `kRegCooler` and then returns the result of `ApplyCoolingTarget`. If the target does not go through, the caller gets 0 while the cooler is running on an incomplete or old target. Sending the target before switching on would avoid this, but it would change the order the hardware receives, and I have no ground to assume the camera accepts that. Writing 0 to the switch after the failure keeps the order for the successful path.

That last write is a best effort. Its result is not checked, because the function returns 0 either way. There is one consequence to accept: a caller who repeats `SetPeltier(1)` on a cooler that is already running, and hits a failed target write, now finds it switched off. With a partly written target I consider off the safer state, and the return value already says the request failed. Values of 0 or less still switch the cooler off and return the result of that write.

For the register sequences I add a small `WriteInOrder` helper that takes a list of register and value pairs and stops at the first failed write. `WriteFpga` is a protected member, so the helper receives a lambda from the calling method. The preparation for a reading still writes 2 to 0x54 and then 0 and 2 to 0x52, and a target still ends with 0 to 0x54 and then 0 and 1 to 0x52. Naming these registers makes the difference between the two sequences easy to see. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change.

In `GetTemperature` the accepted readings stay the same. The present code rejects 0 explicitly and everything from 1024 up through the ratio test, and the range test in `ReadingToCelsius` covers exactly these two groups. The formula for 1 to 1023 is unchanged, and a null `celsius` pointer still means that only the result code is returned. The non-finite check in `SetCoolingTarget` also stays, so such a request still fails before the cooler switch is read.

Tests should pin a 25 degree target to 0xF9 and 0x01, and check that -300, -100 and 1000 degrees each return 0 without a register write while the cooler is on. After such a refusal, a switch-on should send the previous target. Another test should make a target write fail, then let the bus recover and confirm that the earlier target is the one re-sent. A last one should fail the write to 0x50 during `SetPeltier(1)` and expect a result of 0 with a final 0 written to 0x51.

@@ -4,13 +4,16 @@
  * exposure scale; line-scan cameras instead pass units straight in as counts. Every setter writes
  * through SetExposureCounts and keeps the record's current values in step. Line-scan windows come
  * down to a frame height split over two registers. VL3A's cooler must be on before temperature
- * reads or target changes succeed, and switching it on re-sends the stored target, which is 0
- * degrees Celsius until SetCoolingTarget has run.
+ * reads or target changes succeed. Switching it on re-sends the stored target, which is 0 degrees
+ * Celsius until SetCoolingTarget has succeeded once; when the target cannot be sent, the cooler is
+ * switched off again. Targets that no thermistor reading stands for are refused, and a failed
+ * request leaves the stored target as it was.
  */
 #include "sensors/fpga_sensors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace orvane::sensors {
 
@@ -153,12 +156,69 @@
 
 namespace {
 // 10 kOhm thermistor with B = 3950 K against 25 degrees Celsius, read
-// through a divider whose reading a gives R/10k = (9994.24 / a - 9.76) / 10.
+// through a divider whose reading a gives
+// R/10k = (kDividerScale / a - kDividerOffset) / kDividerRatio.
+constexpr double kDividerScale = 9994.24;
+constexpr double kDividerOffset = 9.76;
+constexpr double kDividerRatio = 10.0;
 constexpr double kThermistorB = 3950.0;
 // 1 / 298.15 K, that is, 1 / (25 + 273.15).
 constexpr double kInverseT25 = 0.0033540164346805303;
 constexpr double kKelvin = 273.15;
+// Readings that stand for a temperature, about -77 to 354 degrees Celsius. 0 cannot be divided by,
+// and 1024 and above give a ratio of 0 or less, which has no logarithm.
+constexpr uint16_t kMinReading = 1;
+constexpr uint16_t kMaxReading = 1023;
+
 constexpr uint8_t kRegCooler = 0x51;
+// The measured reading, low and high byte.
+constexpr uint8_t kRegReadingLow = 0x04;
+constexpr uint8_t kRegReadingHigh = 0x05;
+// The target as a reading, low and high byte.
+constexpr uint8_t kRegTargetLow = 0x50;
+constexpr uint8_t kRegTargetHigh = 0x53;
+// Measuring writes 2 to the select register and steps the strobe from 0 to 2; a target writes 0 to
+// the select register and steps the strobe from 0 to 1.
+constexpr uint8_t kRegThermistorSelect = 0x54;
+constexpr uint8_t kRegThermistorStrobe = 0x52;
+
+struct RegisterStep {
+  uint8_t reg;
+  uint8_t value;
+};
+
+// Passes the steps to `write` in order and stops at the first one that fails.
+template <typename Write>
+bool WriteInOrder(Write write, std::initializer_list<RegisterStep> steps) {
+  for (const RegisterStep& step : steps) {
+    if (write(step.reg, step.value) == 0) return false;
+  }
+  return true;
+}
+
+// Beta equation: 1/T = ln(R/10k)/B + 1/T25 in kelvin, then shifted to Celsius. A reading near 506
+// gives a ratio near 1 and so about 25 degrees. False for a reading without a temperature.
+bool ReadingToCelsius(uint16_t reading, double* celsius) {
+  if (reading < kMinReading || reading > kMaxReading) return false;
+  const double ratio = (kDividerScale / reading - kDividerOffset) / kDividerRatio;
+  *celsius = 1.0 / (std::log(ratio) / kThermistorB + kInverseT25) - kKelvin;
+  return true;
+}
+
+// The inverse, truncated to a whole reading: at 25 degrees the ratio is 1 and the reading is
+// 9994.24 / 19.76, about 505.8, which becomes 505. False for a temperature outside the usable
+// readings. The range is checked before truncation, so that 1023.9 does not pass as 1023.
+bool CelsiusToReading(double celsius, uint16_t* reading) {
+  const double kelvin = celsius + kKelvin;
+  // At or below absolute zero the reciprocal is infinite or changes sign, and a negative one would
+  // come out as a very hot reading. The negated test also rejects NaN.
+  if (!(kelvin > 0.0)) return false;
+  const double ratio = std::exp((1.0 / kelvin - kInverseT25) * kThermistorB);
+  const double exact = kDividerScale / (kDividerRatio * ratio + kDividerOffset);
+  if (!(exact >= kMinReading && exact <= kMaxReading)) return false;
+  *reading = static_cast<uint16_t>(exact);
+  return true;
+}
 }  // namespace
 
 CSensorVL3A::CSensorVL3A(transport::CControllerBase* c, uint8_t bus)
@@ -184,12 +244,14 @@
 }
 
 int CSensorVL3A::SetPeltier(int32_t on) {
-  if (on > 0) {
-    if (WriteFpga(kRegCooler, 1) == 0) return 0;
-    // Switching on re-sends coolingTarget_, which holds 0.0 until SetCoolingTarget stores a value.
-    return ApplyCoolingTarget();
-  }
-  return WriteFpga(kRegCooler, 0);
+  if (on <= 0) return WriteFpga(kRegCooler, 0);
+  if (WriteFpga(kRegCooler, 1) == 0) return 0;
+  // Switching on re-sends coolingTarget_, which holds 0.0 until SetCoolingTarget stores a value.
+  if (ApplyCoolingTarget() != 0) return 1;
+  // The cooler must not keep running on an old or half-written target after a reported failure.
+  // The request has failed whether or not this write succeeds.
+  WriteFpga(kRegCooler, 0);
+  return 0;
 }
 
 int CSensorVL3A::GetTemperature(double* celsius) {
@@ -199,44 +261,43 @@
   if (GetPeltier(&on) == 0 || on == 0) return 0;
   uint8_t low = 0;
   uint8_t high = 0;
-  // The reading is prepared by writing 2 to 0x54 and then 0 and 2 to 0x52. Every write and read
-  // must succeed before the value in registers 4 (low) and 5 (high) is used.
-  if (WriteFpga(0x54, 2) == 0 || WriteFpga(0x52, 0) == 0 || WriteFpga(0x52, 2) == 0 ||
-      ReadFpga(4, &low) == 0 || ReadFpga(5, &high) == 0) {
+  const auto write = [this](uint8_t reg, uint8_t value) { return WriteFpga(reg, value); };
+  // Every write and read must succeed before the reading is used.
+  if (!WriteInOrder(write, {{kRegThermistorSelect, 2},
+                            {kRegThermistorStrobe, 0},
+                            {kRegThermistorStrobe, 2}}) ||
+      ReadFpga(kRegReadingLow, &low) == 0 || ReadFpga(kRegReadingHigh, &high) == 0) {
     return 0;
   }
-  const uint16_t a = static_cast<uint16_t>(high << 8 | low);
-  // A reading of 0 or one beyond the divider's range has no temperature.
-  if (a == 0) return 0;
-  const double ratio = (9994.24 / a - 9.76) / 10.0;
-  // Readings of 1024 and above make 9994.24 / a <= 9.76 and so a ratio of 0 or less, which has no
-  // logarithm; the negated test also rejects NaN. A reading near 506 gives a ratio near 1 and so
-  // about 25 degrees Celsius.
-  if (!(ratio > 0.0)) return 0;
-  // Beta equation: 1/T = ln(R/10k)/B + 1/T25 in kelvin, then shifted to Celsius.
-  const double t = 1.0 / (std::log(ratio) / kThermistorB + kInverseT25) - kKelvin;
-  if (celsius != nullptr) *celsius = t;
+  double measured = 0.0;
+  if (!ReadingToCelsius(static_cast<uint16_t>(high << 8 | low), &measured)) return 0;
+  if (celsius != nullptr) *celsius = measured;
   return 1;
 }
 
 int CSensorVL3A::SetCoolingTarget(double celsius) {
   int32_t on = 0;
   if (!std::isfinite(celsius) || GetPeltier(&on) == 0 || on == 0) return 0;
+  // A target that is refused or cannot be written is not kept, so that the next switch-on re-sends
+  // the last one that was accepted.
+  const double previous = coolingTarget_;
   coolingTarget_ = celsius;
-  return ApplyCoolingTarget();
+  if (ApplyCoolingTarget() != 0) return 1;
+  coolingTarget_ = previous;
+  return 0;
 }
 
 int CSensorVL3A::ApplyCoolingTarget() {
-  // The inverse of GetTemperature: x is R/10k at the target and a is the divider reading that x
-  // would give, truncated. At 25 degrees, x = 1 and a = 9994.24 / 19.76, about 505.8, which is
-  // written as 505.
-  const double x = std::exp((1.0 / (coolingTarget_ + kKelvin) - kInverseT25) * kThermistorB);
-  const uint16_t a = static_cast<uint16_t>(static_cast<int64_t>(9994.24 / (10.0 * x + 9.76)));
-  // The target's low byte goes to 0x50 and its high byte to 0x53, then 0x54 = 0 and 0x52 is
-  // stepped from 0 to 1. The chain stops at the first failed write.
-  const bool ok = WriteFpga(0x50, static_cast<uint8_t>(a & 0xFF)) != 0 &&
-                  WriteFpga(0x53, static_cast<uint8_t>(a >> 8)) != 0 &&
-                  WriteFpga(0x54, 0) != 0 && WriteFpga(0x52, 0) != 0 && WriteFpga(0x52, 1) != 0;
+  // The target goes down as the reading the thermistor gives at that temperature. Without such a
+  // reading nothing is written.
+  uint16_t reading = 0;
+  if (!CelsiusToReading(coolingTarget_, &reading)) return 0;
+  const auto write = [this](uint8_t reg, uint8_t value) { return WriteFpga(reg, value); };
+  const bool ok = WriteInOrder(write, {{kRegTargetLow, static_cast<uint8_t>(reading & 0xFF)},
+                                       {kRegTargetHigh, static_cast<uint8_t>(reading >> 8)},
+                                       {kRegThermistorSelect, 0},
+                                       {kRegThermistorStrobe, 0},
+                                       {kRegThermistorStrobe, 1}});
   return ok ? 1 : 0;
 }
 
